The tray tests do not check which icon a balloon carries, so a failed scan shown with the wrong icon would go unnoticed. They should confirm that a balloon asked for with the info or the error icon reaches the tray with that icon.

FakeTray::ShowBalloon leaves its page::BalloonIcon parameter unnamed, and its comment says that the icon is not recorded. The entry in calls therefore holds the title, the text and the timeout, but nothing about the icon. The balloon check passes page::BalloonIcon::Info and compares an entry ending in "|25000". If SystemTray passed Error or None to the tray instead, that comparison would still succeed. The icon matters to the user, because the enum has separate Info and Error values and the tray's notices report scan results.

I want the fake to append the icon's name to the same entry. A separate list of icons beside calls would also work, but a test would then have to match two lists by position, and a check of the entry alone would still miss a wrong icon. I write the icon as a word rather than as the enum's number, so that a failed comparison can be read directly. A small static helper, IconName, maps None, Info and Error to "none", "info" and "error", and returns "unknown" for any other value, so that an unexpected value cannot match one of the three names.

For the overlong info balloon, the fake records an entry ending in "|25000" today and will record one ending in "|25000|info", so the expectation has to change with it. For a balloon titled "Quenlo" with the text "Scan failed", the Error icon and 25s, the present fake records "balloon Quenlo|Scan failed|25000", exactly as it would for Info. The new entry is "balloon Quenlo|Scan failed|25000|error".

The test needs both icons, because a tray that always used Info would pass with the first balloon alone. The second balloon is also short enough to pass uncut, which the overlong one cannot show. I leave None out of the checks, since it still has to be confirmed whether SystemTray treats it specially. For Info and Error, SystemTray probably forwards the icon unchanged, as its ShowBalloon takes the same type as the tray's. Only the test's own record changes, so nothing in the program behaves differently.

@@ -29,10 +29,19 @@
   void Hide() override { calls.push_back("hide"); }
   void SetTooltip(const std::string& text) override { calls.push_back("tooltip " + text); }
   bool SupportsBalloons() const override { return balloons; }
-  void ShowBalloon(const std::string& title, const std::string& text, page::BalloonIcon,
+  void ShowBalloon(const std::string& title, const std::string& text, page::BalloonIcon icon,
                    std::chrono::milliseconds timeout) override {
-    // The timeout is recorded in milliseconds, so 25s reads as 25000; the icon is not recorded.
-    calls.push_back("balloon " + title + "|" + text + "|" + std::to_string(timeout.count()));
+    // The timeout is recorded in milliseconds, so 25s reads as 25000; the icon's name comes last.
+    calls.push_back("balloon " + title + "|" + text + "|" + std::to_string(timeout.count()) + "|" + IconName(icon));
+  }
+  // A word instead of the enum's number, so that a failed comparison can be read.
+  static std::string IconName(page::BalloonIcon icon) {
+    switch (icon) {
+      case page::BalloonIcon::None: return "none";
+      case page::BalloonIcon::Info: return "info";
+      case page::BalloonIcon::Error: return "error";
+    }
+    return "unknown";
   }
   // Keeps a copy of each menu shown, so tests can check how often one appeared as well as what it
   // held.
@@ -263,7 +272,11 @@
   // Both texts are longer than their limits, and each is cut to its own.
   tray_.ShowBalloon(std::string(70, 't'), std::string(300, 'x'), page::BalloonIcon::Info, 25s);
   EXPECT_EQ(fake_.calls.back(),
-            "balloon " + std::string(kBalloonTitleLimit, 't') + "|" + std::string(kBalloonTextLimit, 'x') + "|25000");
+            "balloon " + std::string(kBalloonTitleLimit, 't') + "|" + std::string(kBalloonTextLimit, 'x') +
+                "|25000|info");
+  // Short texts pass uncut, and a second icon shows that the tray gets the one asked for.
+  tray_.ShowBalloon("Quenlo", "Scan failed", page::BalloonIcon::Error, 25s);
+  EXPECT_EQ(fake_.calls.back(), "balloon Quenlo|Scan failed|25000|error");
   // The limit counts units, not bytes: é is one unit but two bytes in UTF-8, so the three
   // characters kept take four bytes.
   EXPECT_EQ(CutText("Qu\xC3\xA9nlo", 3), "Qu\xC3\xA9");
